The coordinate-system symbol writes its name as one line of text, however long the name is. The symbol is only 30 pixels long, so a descriptive name of forty or more characters runs far across the picture, covers the model and can leave the window. Long names should instead be broken at blanks into a few short lines beside the symbol. A name too long even for that should end in "...". Names of up to 24 characters must be drawn exactly as they are now, and the stored name must stay whole.

The symbol has a fixed size: kCSSize is 30, and the name is placed a third of m_size along each of the three axes. The name has no limit at all. The whole of m_name goes through ASCII() into a single df->Text call, so the text grows with every character while the triad stays small. With a long name the label becomes the biggest thing in that part of the scene, and it hides what the coordinate system is meant to mark.

The simplest remedy is to cut the name with axes_support::CutLabel, which the axis decorations already share. I don't want that as the only measure, because names of coordinate systems often differ in their last word or number, and a plain cut drops exactly that part. Breaking the name into lines keeps the ending for most realistic names. CutLabel then handles only what does not fit on the last line. I settle on 24 characters per line and three lines, which is a matter of judgement: ordinary short names stay on one line, and the block of text stays compact.

The splitting belongs in a helper local to this file, since it needs only the name and returns the lines. It returns a name of 24 characters or fewer untouched, including any blanks around it. For a longer name it strips the outer blanks first. The remaining text then starts and ends with a visible character, so no line comes out empty. A long name made only of blanks has no words to split, so it is returned as it is.

Each break is at the last blank at or before index 24. Searching up to index 24 and not 23 matters, because a blank directly after a full 24-character line should end that line without pushing its last word down. If there is no blank in that range, the word is cut at 24 characters. The blanks at the break are skipped, so the next line starts with a word.

Take "Antenna Feed Local Coordinate System 12", which has 39 characters. At present it is one Text call with all 39. With the split, the last blank in range is at index 18, so the first line is "Antenna Feed Local" and the second is "Coordinate System 12". A single unbroken word of 80 characters gives two lines of 24, and the last line holds the next 21 characters followed by "...". "Local 1" still gives one Text call with the same point and the same string.

The lines have to be spaced in pixels, not in model units, because raster text doesn't scale with the scene. TextDC does this: it takes the same world point plus a screen offset with y up. The step is the cell height from VGL_CHARSIZE. I keep the last line at the present point and stack the earlier ones above it. Stacking downwards would, in a plain front view, push the later lines across the X axis, since the name starts only about 10 pixels above it. The query happens only when there is more than one line, so short names cause no additional calls on the drawing function.

One point still has to be checked. When the drawing function records into a display list, queries are answered by the drawing function the list is tied to, and its selected font may differ from the one just recorded. The spacing could then be slightly off, though the text itself would still be right. Only the drawing changes: m_name is read and never shortened, so whoever asks the symbol for its name still gets the full text.

A test should pin down that a 24-character name is one Text call with the unchanged string. It should also check that the 39-character example produces one TextDC call, raised by one cell height, followed by Text with the second line. Further cases worth covering are a blank exactly at index 24, a long word without blanks, and a name past three lines that ends in "...".

@@ -1,4 +1,5 @@
-// The coordinate-system symbol: a kit triad in the symbol's frame, sized to the screen at every drawing.
+// The coordinate-system symbol: a kit triad in the symbol's frame, sized to the screen at every drawing,
+// with its name beside it, a long name on several lines.
 #include "fieldscope/render/CoordSystemSymbol.h"
 
 #include "fieldscope/render/VKIRenderContext.h"
@@ -7,7 +8,37 @@
 #include "platform/vki/VisContext.h"
 #include "platform/vki/Xfm.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 const short CCSSymbol::kCSSize = 30;
+
+namespace {
+// The most characters on one line of the name, and the most lines a name takes.
+constexpr std::size_t kNameLineSize = 24;
+constexpr std::size_t kNameMaxLines = 3;
+
+// The name broken at blanks into lines of at most kNameLineSize characters. A word longer than a line is
+// broken inside; a name that needs more than kNameMaxLines lines ends in "...".
+std::vector<AString> NameLines(const AString& name) {
+    std::wstring rest = name.wstr();
+    const std::size_t first = rest.find_first_not_of(L' ');
+    if (rest.size() <= kNameLineSize || first == std::wstring::npos) return {name};
+    // Without blanks around it the name leaves no empty line.
+    rest = rest.substr(first, rest.find_last_not_of(L' ') - first + 1);
+    std::vector<AString> lines;
+    while (rest.size() > kNameLineSize && lines.size() + 1 < kNameMaxLines) {
+        // A blank right behind a full line ends that line too.
+        std::size_t end = rest.find_last_of(L' ', kNameLineSize);
+        if (end == std::wstring::npos) end = kNameLineSize;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    lines.push_back(axes_support::CutLabel(rest, int(kNameLineSize)));
+    return lines;
+}
+} // namespace
 
 CCSSymbol::Kit::Kit() {
     // The name stands beside the symbol; the axis letters would crowd it.
@@ -76,6 +107,16 @@
     df->Color(0, 0, 0);
     const float s = m_size / 3;
     const float at[3] = {s, s, s};
-    df->Text(at, m_name.ASCII().c_str());
+    const std::vector<AString> lines = NameLines(m_name);
+    if (lines.size() > 1) {
+        // The last line stands where a short name does; the others stack upwards from there.
+        int32_t cell[2] = {0, 0};
+        df->GetInteger(VGL_CHARSIZE, cell);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const float offset[3] = {0, float(cell[1]) * float(lines.size() - 1 - i), 0};
+            df->TextDC(at, offset, lines[i].ASCII().c_str());
+        }
+    }
+    df->Text(at, lines.back().ASCII().c_str());
     df->XfmPop();
 }
